The message box sizes itself to its text once and does not adapt the text afterwards. If the user makes the box narrower, a message that was shown unwrapped keeps its full line width and has to be scrolled sideways. A single word wider than the screen allows, such as a long path or key, also runs out of sight, because lines break only between words. The text should always wrap to the current width of the box, and a word too long for a whole line should continue on the next. Copying must still give the text exactly as it was passed in.

`SetMessage` puts the text into `Labmess`, asks `dialogparts::FitLabel` for a size and derives the box from it. `FitLabel` is declared to keep the text on one line when that fits the maximum width, to wrap it at that width otherwise, and to switch word wrap on when needed. So the wrapping is decided once, from the screen, and nothing in `placeControls` decides it again when the box gets another size.

Take a 1920-wide screen with a 17-pixel scroll bar, where `maxLabel` is 1752, and a message with one line of 600 pixels. The label is 600 wide and the box is 600 + 41 + 10 = 651 wide. If the user drags the box to 400, `ScrollBox` becomes 349 wide. Word wrap is presumably still off for this message, so the label keeps a minimum width of 600, and 251 pixels of the line are reachable only with a horizontal bar.

The second case needs no dragging. Suppose the text is one unbroken word 3000 pixels wide. The fitted width is 1752 and word wrap is on, but a `QLabel` with word wrap breaks only where the text offers a break. Its minimum width therefore stays at about 3000, and some 1248 pixels lie outside the box from the start. Error texts often carry exactly such words, for example paths or keys.

The smallest remedy would be to reconsider `setWordWrap` in `placeControls` on every resize. That handles the 600-pixel message but does nothing for the 3000-pixel word. Putting invisible break characters into the text would handle the word, but `ActCopy` copies `Labmess->text()`, so those characters would end up on the clipboard. I want the breaks to exist only in the drawing.

`QTextLayout` offers what is missing: its option has the wrap mode `WrapAtWordBoundaryOrAnywhere`, which prefers breaks between words and breaks inside a word only when that word does not fit a whole line. The plain `QPainter::drawText` flags offer word wrap or wrapping anywhere, but not this combination. So I use a small label class local to this source file that lays out and paints its text with `QTextLayout`. `Labmess` remains a `QLabel *`, and code that uses it through that type still compiles.

One function, `LayOutText`, does the line breaking for both measuring and painting. This matters because the box is sized from the measured height: if two different algorithms broke the lines, the box could come out a line too short. It rounds the widest line and the total height up to whole pixels, so a label given exactly the measured width still holds the line it was measured for.

The scroll area needs two answers from the label. `minimumSizeHint` returns zero by zero, because any width is acceptable once the text wraps to it, and that removes the reason for a horizontal bar. `heightForWidth` returns the height of the text at the offered width, which a resizable scroll area uses to decide whether a vertical bar is needed. It asks for that height only if the size policy says that height depends on width, and `QLabel` sets that flag from its word wrap property. Hence word wrap is switched on in the constructor and stays on.

This also means that `SetMessage` should no longer go through `FitLabel`, which manages the word wrap property itself and is declared for any `QLabel`, without a promise about breaking inside words. `FitText` keeps the same declared rule: the text's own lines when the widest fits `maxLabel`, otherwise exactly `maxLabel` wide with the height that the wrapped text takes. The lower limits of 250 and 100 are applied afterwards with `expandedTo`, so a short word still yields a label of 250 by 100.

With the new lines the 600-pixel message opens at the same 651 pixels. At a box width of 400 the text wraps to 349 pixels and normally takes two lines, which fit the scroll box because it is at least 100 high if the user has not reduced the height. Widening the box again brings back the single line. The 3000-pixel word gives a label of 1752, so the box is 1803 wide, and the word takes two lines in full view.

Line ends need care, because `QTextLayout` starts a new line at `QChar::LineSeparator` and not at a newline character. The layout works on a copy of the text with newlines replaced, and carriage returns turn into spaces so that Windows line ends do not leave odd marks. The label's own text is not touched, so the clipboard gets the string that was passed to `SetMessage`.

Tall text needs the vertical bar, and there the existing allowance becomes more important. `w` grows by `sb` when the height is cut, so the viewport keeps the measured width. Without it the text would be wrapped to a narrower width and would take more lines than were counted. The comment beside that branch should state this reason, since the bar now affects where the lines break.

The painting has to keep the centred look. The horizontal part of the label's alignment goes into the text option, and the block of lines is moved down by half of the spare height. If there is no spare height, the offset is zero and the text starts at the top. `QPainter` takes its pen from the widget's palette, so the colour needs no code. Tab stops come from `QTextLayout` defaults and may differ slightly from those of `QLabel`, which I accept for message text.

The cost is that the text is laid out again for each resize step and each paint. Message texts are short compared with what `QTextLayout` handles, so I would not cache the layout, because a cache would need invalidating on text, font and width changes. `ensurePolished` runs before measuring, since `SetMessage` is called on a hidden dialog and a style may still change the font.

A test should show a form with a line of several words, resize it to its minimum width, process events, and check that the horizontal scroll bar of `ScrollBox` has a maximum of zero and that `heightForWidth` grows as the width shrinks. A second case should use one very long word without spaces and check the same maximum right after `SetMessage`. A third should trigger `ActCopy` on that word and compare the clipboard with the input. The existing tests call `SetMessage` with a longer error text and with a short one, and the size limits for both follow the same rule as before.

@@ -2,7 +2,7 @@
  * Shows a modal message whose box is sized to its text and limited by the screen. The constructor
  * creates the widgets without a layout; SetMessage fills them, computes the size and centres the
  * box, and placeControls positions everything from the current width and height. Each later resize
- * runs placeControls again.
+ * runs placeControls again, and the text wraps anew to the width it then has.
  */
 #include "MessageForm.h"
 
@@ -13,9 +13,81 @@
 #include <QClipboard>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+namespace {
+// Breaks the label's text into lines of the given width and returns the size they take. Lines end
+// between words; a word too long for a whole line goes on in the next one. Measuring and painting
+// both use this function, so the lines drawn are the lines measured.
+QSize LayOutText(QTextLayout &layout, const QLabel *label, int width)
+{
+    // The style may change the font when it polishes the widget, and a hidden one is not polished yet.
+    label->ensurePolished();
+    // QTextLayout starts a new line at LineSeparator, not at "\n". Only this copy is changed.
+    QString text = label->text();
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option(label->alignment() & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setText(text);
+    layout.setFont(label->font());
+    layout.setTextOption(option);
+
+    qreal widest = 0, y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        widest = qMax(widest, line.naturalTextWidth());
+        y += line.height();
+    }
+    layout.endLayout();
+    return QSize(qCeil(widest), qCeil(y));
+}
+
+// The label's size for its text: the text's own lines when the widest fits maxWidth, else the text
+// wrapped at maxWidth.
+QSize FitText(const QLabel *label, int maxWidth)
+{
+    QTextLayout layout;
+    const QSize size = LayOutText(layout, label, QWIDGETSIZE_MAX);
+    if (size.width() <= maxWidth)
+        return size;
+    return QSize(maxWidth, label->heightForWidth(maxWidth));
+}
+
+// Shows plain text wrapped to whatever width the label has. A QLabel by itself does not break
+// inside a word, so one long word would make it wider than the box.
+class TMessageLabel : public QLabel
+{
+public:
+    // Any width will do, since the text wraps to it; the height comes from heightForWidth.
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+    int heightForWidth(int w) const override
+    {
+        QTextLayout layout;
+        return LayOutText(layout, this, w).height();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QTextLayout layout;
+        const QSize size = LayOutText(layout, this, width());
+        // Centred vertically while there is room to spare.
+        layout.draw(&painter, QPointF(0, qMax(0, height() - size.height()) / 2));
+    }
+};
+} // namespace
 
 TMessageForm::TMessageForm(QWidget *parent) : QDialog(parent)
 {
@@ -38,12 +110,14 @@
     ScrollBox->setWidgetResizable(true);
     // Created without a parent because setWidget() below hands it to the scroll area, which then
     // owns it.
-    Labmess = new QLabel;
+    Labmess = new TMessageLabel;
     Labmess->setObjectName(QStringLiteral("Labmess"));
     Labmess->setAlignment(Qt::AlignCenter);
     // Message text may contain "<" or "&"; plain format shows it literally instead of reading it
     // as markup.
     Labmess->setTextFormat(Qt::PlainText);
+    // Makes the size policy depend on the width, so that the scroll area asks for heightForWidth.
+    Labmess->setWordWrap(true);
     Labmess->setContextMenuPolicy(Qt::ActionsContextMenu);
     ScrollBox->setWidget(Labmess);
 
@@ -59,6 +133,7 @@
     ActCopy = new QAction(QStringLiteral("Копировать текст в буфер обмена"), this);
     ActCopy->setObjectName(QStringLiteral("ActCopy"));
     ActCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    // The label holds the text as it was given; the line breaks of the wrapping are only drawn.
     connect(ActCopy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(Labmess->text()); });
     // Added to the dialog so that the shortcut works wherever the focus is, and to the label so
     // that its context menu lists the command.
@@ -84,12 +159,12 @@
     // The scroll bar's width is reserved in advance, so widening the box for it later still fits.
     // On a 1920-wide screen with a 17-pixel bar the limit is 1920 - 100 - 41 - 10 - 17 = 1752.
     const int maxLabel = screen.width() - 100 - LeftStrip - RightMargin - sb;
-    const QSize label = dialogparts::FitLabel(Labmess, maxLabel, 250, 100);
+    const QSize label = FitText(Labmess, maxLabel).expandedTo(QSize(250, 100));
     int w = qMin(LeftStrip + RightMargin + label.width(), screen.width() - 100);
     int h = TopLine + BottomStrip + label.height();
     // A label 300 by 200 gives w = 351 and h = 2 + 61 + 200 = 263. Text too tall for the screen is
     // cut to the screen height less 100 and scrolls, and the box grows by the bar's width so the
-    // bar does not cover the text.
+    // bar does not narrow the text, which would then wrap into more lines than were measured.
     if (h > screen.height() - 100) {
         h = screen.height() - 100;
         w += sb;
@@ -107,6 +182,7 @@
     const int w = width(), h = height();
     FTopLine->setGeometry(0, 0, w, TopLine);
     FIcon->move((LeftStrip - 32) / 2, TopLine + 8);
+    // The scroll area passes its new width on to Labmess, which wraps the text to it.
     // The differences are held at zero so that a very small window never yields a negative size.
     ScrollBox->setGeometry(LeftStrip, TopLine, qMax(0, w - LeftStrip - RightMargin),
                            qMax(0, h - TopLine - BottomStrip));
